The test of a failed store of the acquirer annex covers a failing commit and nothing else. It then saves again and checks the acquirer's name. A failure when the transaction begins, or while records are being written, is untested. So is the state of the file when the user gives up after the failure.

The test should cover failures at the begin, at the first and second write, and at the commit, each with a successful retry and with the changes abandoned. After reopening, the acquirer and the declaration alternative must both be new or both be old.

The present test, FailedStoreKeepsTheDocumentOpenAndModified, plans exactly one fault: kCommit with kOdbIoError, skip 0 and kAlways. It then expects SaveModified to return false, the document to stay modified, one message to appear and the file size to be unchanged. After faults.Clear() it saves again, reopens everything and compares the name with "Muster-Neu". That is a good core, but it exercises one kind of failure and one way of going on afterwards.

The header comment of the file promises the store of project year, alternative and acquirer as one transaction. The present lines check little of that promise. Only the acquirer is changed after the first store, so a store that wrote the acquirer and forgot the alternative would still pass. The file size is weak evidence too, because a record can be overwritten in place without the file growing.

The second gap is the user who gives up. The present test always repeats the save, so the reopened file always holds the new name. Nothing reads the file back after a failure that is followed by closing without a store. That is where a half-written state would show, and for a tax declaration it is the worse outcome: an acquirer from one state and a declaration from another.

I therefore change two records before the failing save. The acquirer's name goes from "Muster" to "Muster-Neu", and the alternative's m_Besteuerungszeitpunkt goes from 2017-02-01 to 2008-12-31. The document's contract is to store the project year, the alternative and the acquirer together, so after reopening either both changes are in the file or neither is. I leave the project year itself unchecked, because this test changes no value of it.

To read the taxation date back I use QuemErwerberForm with both version matches at 0. A date before 2009-01-01 gives ErwerberForm::Alt, and otherwise a match of 0 gives ErwerberForm::Erwerber16. The date alone decides the result, and the check needs no second document and no version lookup. Comparing the date directly would also be possible, but the form is what this file is about, and a failing comparison then names something the annex really depends on.

The failing steps fit a table, as the form versions already do further up in the file. Each row names the storage operation, how many of its calls still succeed, whether the document is saved again, and the name and form expected in the file. Four failures times two ways of going on give eight rows. Separate tests for retry and abandonment would repeat the whole setup, and a loop inside one test would hide which step failed and carry state from one round into the next.

The row for the second write deserves a closer look. With skip 1 the first write goes through and the second one fails, so one record has already reached the open transaction when the error arrives. Because the test changes both the acquirer and the alternative, and these are two records, there are at least two writes and the planned fault is always reached. I do not go further than skip 1: a third write depends on whether the unchanged project year is written as well, and that would still have to be checked.

The setup needs a stricter starting point. Today it calls alt->StoreMap(1, 0) and DoProjektSpeichern(true), takes the file size, and then opens the document. That was enough while the old values were never read back. I would have to assume that storing the alternative also stores the acquirer, and this is probably so, but the abandoned rows should not rest on it. So I open the document first, mark it modified and let it make a good store of its own, and only then take the size. "Muster" and the 2017 date are then in the file through the same path that fails later.

Take the row that fails at the second write and abandons the changes. Under the present lines this case cannot occur: the fault is fixed at kCommit, and the save is always repeated, so the reopened name is "Muster-Neu". Under the new lines SaveModified returns false, the one message appears and the size stays equal. After the faults are cleared nothing is saved again, and the reopened file must give "Muster" and ErwerberForm::Erwerber16. If the first write survived the rollback, one of these two checks fails.

Now the row that fails at the commit and saves again, which is the old case with more to prove. The fault, the message check and the size check are the same as before. After faults.Clear() the second SaveModified returns true and the document is no longer modified. The reopened file then has to give "Muster-Neu" as before, and in addition ErwerberForm::Alt, because the 2008 date has to arrive together with the name.

A false result from SaveModified could in principle have some other cause than the planned fault, and with several operations in the table this matters more. I therefore also check that the storage has counted at least one failure. A row whose operation is never called then cannot pass by accident. I do not check the exact count, since how often a failed store calls the storage on its way out is no part of the contract.

Reading the file back moves into the base fixture as a helper. It releases the document, clears the global store list, closes app and database and opens the database again, in the same order as the present test does at its end. Clearing the list matters more than before: after an abandoned failure it may still hold the queued objects, and they must not reach the file later. The faults are cleared before the helper runs, so reopening goes through a storage without a planned error.

The helper uses ASSERT_NE and ASSERT_TRUE, which leave only the helper and not the calling test. That is harmless here, because its call is the last statement of the test. The reference doc is dangling once the helper has released m_pDoc, so nothing may use it after that call either, and the helper's comment says so.

The fault injection stays where it is, set up in the test body before the database is closed and opened again. Moving it into the new fixture would save two calls, but it gains nothing for the cases wanted here. The existing checks on the modified flag, the single message, its text and the file size all stay and now run for every row. The test name still describes what happens, and the header comment has to say that the failure is tested step by step and that the content of the file is checked afterwards.

@@ -1,6 +1,7 @@
 // The acquirer document: the form version by taxation date and program version, the page
 // commands, one print instance per acquirer (with the acquirer shown unchanged afterwards), and
-// the store of project year, alternative and acquirer as one transaction with its failure.
+// the store of project year, alternative and acquirer as one transaction, with a failure in each
+// of its steps and what the file holds afterwards.
 #include <filesystem>
 
 #include "ERBErben.h"
@@ -48,6 +49,26 @@
         m_pDoc->SetApp(m_pApp);
         EXPECT_EQ(m_pDoc->OnNewDocument(), 1);
         return *m_pDoc;
+    }
+    // Opens the database anew and compares what the file holds: the name of the first acquirer,
+    // and the form that follows from the taxation date of the alternative. The document and every
+    // record used before are gone afterwards.
+    void PruefeDatei(const char* name, ErwerberForm form) {
+        m_pDoc.reset();
+        // Cleared together with closing app and database, so that the values checked below come
+        // from the file and not from objects still in memory.
+        GetGlobalStoreList()->Clear();
+        CloseApp();
+        CloseDb();
+        OpenDb();
+        ERBStErklAlternative* wieder = Activated()->GetERBStErklAlternative();
+        ASSERT_NE(wieder, nullptr);
+        // With both version matches at 0 the taxation date alone decides: the old form before
+        // 2009, else the 2016 form.
+        EXPECT_EQ(QuemErwerberForm(wieder, 0, 0), form);
+        auto e = wieder->m_objSetERBErben.Fetch(0);
+        ASSERT_TRUE(e);
+        EXPECT_STREQ(e->m_Name.StrGet(), name);
     }
     std::unique_ptr<CQuemErwerberDocument> m_pDoc;
 };
@@ -133,7 +154,33 @@
     EXPECT_EQ(doc2.GetERBErben(), anna);
 }
 
-TEST_F(ErwerberDokumentTest, FailedStoreKeepsTheDocumentOpenAndModified) {
+// A step of the store that fails, and how the user goes on. The test changes the acquirer's name
+// and the alternative's taxation date together, so the file holds both new or both old values.
+struct SpeicherFall {
+    // Suffix of the test name, as in FormFall.
+    const char* name;
+    kvtest::StorageOp op;
+    int skip;              // calls of op that succeed before the failing one
+    bool nochmal;          // saved again once the fault is gone; else the changes are abandoned
+    const char* erwerber;  // the acquirer's name in the file at the end
+    ErwerberForm form;     // the form of the taxation date in the file at the end
+};
+// Two records are changed, so there is always a second write; when it fails, the first one has
+// already gone into the transaction and has to be taken back.
+const SpeicherFall kSpeicherFaelle[] = {
+    {"BeginnNochmal", kvtest::StorageOp::kBegin, 0, true, "Muster-Neu", ErwerberForm::Alt},
+    {"BeginnVerworfen", kvtest::StorageOp::kBegin, 0, false, "Muster", ErwerberForm::Erwerber16},
+    {"ErstesSchreibenNochmal", kvtest::StorageOp::kWrite, 0, true, "Muster-Neu", ErwerberForm::Alt},
+    {"ErstesSchreibenVerworfen", kvtest::StorageOp::kWrite, 0, false, "Muster", ErwerberForm::Erwerber16},
+    {"ZweitesSchreibenNochmal", kvtest::StorageOp::kWrite, 1, true, "Muster-Neu", ErwerberForm::Alt},
+    {"ZweitesSchreibenVerworfen", kvtest::StorageOp::kWrite, 1, false, "Muster", ErwerberForm::Erwerber16},
+    {"AbschlussNochmal", kvtest::StorageOp::kCommit, 0, true, "Muster-Neu", ErwerberForm::Alt},
+    {"AbschlussVerworfen", kvtest::StorageOp::kCommit, 0, false, "Muster", ErwerberForm::Erwerber16},
+};
+class ErwerberSpeicherTest : public ErwerberDokumentTest, public ::testing::WithParamInterface<SpeicherFall> {};
+
+KV_TEST_P(ErwerberSpeicherTest, FailedStoreKeepsTheDocumentOpenAndModified) {
+    const SpeicherFall& f = GetParam();
     // Set up before the database is closed and opened again, so that the file is opened with the
     // fault injection in place.
     kvtest::ScopedFaultyStorage faults;
@@ -141,43 +188,41 @@
     OpenDb();
     ERBStErklAlternative* alt = Erklaerung(PtDate(2017, 2, 1), "4.0.80.0");
     ERBErben* anna = Erwerber(alt, "Muster", "Anna");
-    // A first store without faults gives the file a valid state, against which the size is
-    // compared after the failed commit.
+    // A first store without faults gives the file a valid state: the old values, and the size
+    // compared after the failure. The document stores last, so that the acquirer is surely in the
+    // file by the same way that fails later.
     ASSERT_EQ(alt->StoreMap(1, 0), 0);
     ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
+    auto& doc = Oeffne(anna);
+    doc.UserModified(1);
+    ASSERT_TRUE(doc.SaveModified());
     const auto groesse = std::filesystem::file_size(m_Path);
-    auto& doc = Oeffne(anna);
     anna->m_Name = "Muster-Neu";
-    // The name was set directly on the object, so the document has to be told. Unmodified,
+    alt->m_Besteuerungszeitpunkt = PtDate(2008, 12, 31);
+    // Both were set directly on the objects, so the document has to be told. Unmodified,
     // SaveModified would return true without storing and the fault would never be reached.
     doc.UserModified(1);
-    // With kAlways the commits keep failing until faults.Clear().
-    faults.Fail(kvtest::StorageOp::kCommit, kOdbIoError, 0, kvtest::StorageFaults::kAlways);
+    // With kAlways the step keeps failing until faults.Clear().
+    faults.Fail(f.op, kOdbIoError, f.skip, kvtest::StorageFaults::kAlways);
     m_Ui.m_Shown.clear();
     EXPECT_FALSE(doc.SaveModified());
+    // The planned step was reached: the store was not refused for another reason.
+    EXPECT_GT(faults.Faults().Failures(), 0);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
     EXPECT_NE(m_Ui.m_Shown[0].find("Die Anlage Erwerber konnte nicht gespeichert werden"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(m_Path), groesse);
     faults.Clear();
-    // The same document is saved again without a new edit: the failure must have kept both the
-    // changed name and the modified flag.
-    EXPECT_TRUE(doc.SaveModified());
-    EXPECT_FALSE(doc.IsModified());
-    // Reopened: the acquirer with its new name.
-    m_pDoc.reset();
-    // Cleared together with closing app and database, so that the name checked below comes from
-    // the file and not from objects still in memory.
-    GetGlobalStoreList()->Clear();
-    CloseApp();
-    CloseDb();
-    OpenDb();
-    ERBStErklAlternative* wieder = Activated()->GetERBStErklAlternative();
-    ASSERT_NE(wieder, nullptr);
-    auto e = wieder->m_objSetERBErben.Fetch(0);
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->m_Name.StrGet(), "Muster-Neu");
-}
+    if (f.nochmal) {
+        // The same document is saved again without a new edit: the failure must have kept the
+        // changed values and the modified flag.
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_FALSE(doc.IsModified());
+    }
+    PruefeDatei(f.erwerber, f.form);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Speicherschritte, ErwerberSpeicherTest, kvtest::ValuesIn(kSpeicherFaelle),
+                            [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ErwerberDokumentTest, WithoutAcquirerNothingIsStoredAndClosingSaysWhy) {
     Erklaerung(PtDate(2017, 2, 1), "4.0.80.0");
